The dialog tests leave part of the documented event behaviour unchecked. The whole-word option is never set or read back, so a search could lose it without a test failing. Nothing checks that Find Next in a replace dialog reaches the find handler with the replace dialog's own values, or that the replace-all flag keeps its value after a button press. Closing is tested with Cancel and a direct close call, but not with Escape or the window frame. Please cover these cases, since search code depends on what the handlers receive.

The find handler in the first test checks the find text, the direction and the match-case option, but it does not look at `WholeWord`. The setup matches that: it calls `SetFindText`, `SetDown(false)` and `SetMatchCase(true)` before pressing Find Next, and whole word stays at whatever the dialog starts with. `TFindDialog` offers `WholeWord` and `SetWholeWord` next to the other options, so this is a gap in the test and not a missing feature.

To see what that means, suppose `WholeWord` always answered false. With the present lines, searching for "needle" still gives one find with the direction up and match case on, and the test passes. With the new lines the setup also calls `SetWholeWord(true)`, the handler expects true, and the broken accessor fails inside the handler. That is the right place to read it, because a handler is where a program picks up the options.

Setting both options to true in one test has a weakness: if `WholeWord` and `MatchCase` read the same check box, both expectations would still hold. I therefore want one case where the two differ. The replace dialog's Find Next case suits this, with whole word on and match case off. I set both values explicitly there and do not rely on their defaults, because I have no need to fix the defaults in a test.

That case is needed for its own sake as well. The header says that Find Next in a replace dialog raises `OnFind`, and the handler receives a `TFindDialog&`. A handler shared by both dialogs has to use `IsReplaceDialog` and the virtual `ReplaceText` to learn which dialog it is serving. With find text "a" and replace text "b", the handler should see a replace dialog, both texts and a downward search. I count the calls to both handlers, expecting one find and no replace, so that a button wired to the wrong event is caught, as is a handler that never runs and so never evaluates its expectations.

The replace test presses Replace All and then Replace, and compares the recorded values with true and false. Those values are collected while the events are raised. The header also promises that the flag stays as the last button left it, which matters to code that reads the dialog after the handler has returned. If the dialog reset the flag after raising the event, the recorded list would still be true and false. Reading `ReplaceAll` directly after each click, true first and then false, exposes such a reset. I do not say anything about what Find Next does to the flag, because the header's wording does not settle that clearly enough.

For closing, the first test presses Cancel, while the header names Escape and the frame as equal ways to hide the dialog and raise `OnClose`. Neither of those goes through the Cancel button: Escape arrives as a key event, and the frame arrives as a close event. Calling `CloseDialog` or `reject` directly would skip exactly that path, so I send a real Escape key with `QTest::keyClick` and call `close` on the widget for the frame. Both should probably end in the overridden `reject`, but the test should observe the result and not depend on the route.

I use one replace dialog for both ways of closing and keep a running count. After Escape it is hidden and the count is 1. Showing it again and closing it through the frame brings the count to 2. This also shows that a closed dialog can be reused, and a close that raised the event twice would be noticed immediately. Before the second close I call `Execute` once more while the dialog is already shown, since the header allows that and it should leave the dialog visible without raising a close.

Everything needed is already at hand: `QTest` is included for the keyboard tests, and the accessors are public. The existing expectations stay in place, so the new checks only make the tests stricter. I prefer two separate tests for Find Next and for closing, because a failure then names the behaviour that broke.

@@ -25,6 +25,7 @@
     EXPECT_EQ(d.FindText(), u"needle");
     EXPECT_FALSE(d.Down());
     EXPECT_TRUE(d.MatchCase());
+    EXPECT_TRUE(d.WholeWord());
   };
   dlg.OnClose = [&](TFindDialog&) { ++closes; };
   dlg.Execute();
@@ -37,6 +38,7 @@
   dlg.SetFindText(u"needle");
   dlg.SetDown(false);
   dlg.SetMatchCase(true);
+  dlg.SetWholeWord(true);
   dlg.FindNextButton()->click();
   EXPECT_EQ(finds, 1);
   dlg.CancelButton()->click();
@@ -55,7 +57,9 @@
   dlg.SetReplaceText(u"b");
   EXPECT_TRUE(dlg.Down());
   dlg.ReplaceAllButton()->click();
+  EXPECT_TRUE(dlg.ReplaceAll());  // the flag outlasts the event
   dlg.ReplaceButton()->click();
+  EXPECT_FALSE(dlg.ReplaceAll());
   EXPECT_EQ(all, (std::vector<bool>{true, false}));
   EXPECT_EQ(dlg.ReplaceText(), u"b");
 
@@ -67,6 +71,46 @@
   EXPECT_EQ(FromQ(dlg.ReplaceAllButton()->text()), u"&Alle ersetzen");
   dlg.SetFindText(u"");
   EXPECT_FALSE(dlg.ReplaceAllButton()->isEnabled());
+}
+
+// A find handler shared by both dialogs learns from the sender which one it serves.
+TEST(FindReplaceDialog, FindNextInAReplaceDialogRaisesOnFindAndNotOnReplace) {
+  TReplaceDialog dlg;
+  int finds = 0, replaces = 0;
+  dlg.OnFind = [&](TFindDialog& d) {
+    ++finds;
+    EXPECT_TRUE(d.IsReplaceDialog());
+    EXPECT_EQ(d.FindText(), u"a");
+    EXPECT_EQ(d.ReplaceText(), u"b");
+    EXPECT_TRUE(d.Down());
+    EXPECT_TRUE(d.WholeWord());
+    EXPECT_FALSE(d.MatchCase());
+  };
+  dlg.OnReplace = [&](TReplaceDialog&) { ++replaces; };
+  dlg.SetFindText(u"a");
+  dlg.SetReplaceText(u"b");
+  dlg.SetWholeWord(true);
+  dlg.SetMatchCase(false);
+  dlg.FindNextButton()->click();
+  EXPECT_EQ(finds, 1);
+  EXPECT_EQ(replaces, 0);
+}
+
+TEST(FindReplaceDialog, EscapeAndTheFrameHideTheDialogAndRaiseOnClose) {
+  TReplaceDialog dlg;
+  int closes = 0;
+  dlg.OnClose = [&](TFindDialog&) { ++closes; };
+  dlg.Execute();
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(closes, 1);
+  dlg.Execute();
+  dlg.Execute();  // already shown: it stays up
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(closes, 1);
+  dlg.close();  // as the close button of the frame does
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(closes, 2);
 }
 
 // A control as a person reads it: a button or check box by its caption, an edit by its label, a
